The backup page lists each backup in the folder with its own size, but says nothing about them together. To see how much space they take, the pharmacist has to add up the rows, and nothing on the page tells how much space is left on the stick or disk. A full medium therefore goes unnoticed until a backup fails. Below the list, the page should state how many backups there are, their total size, how many are marked damaged and the free space, with a caution when the largest listed backup would no longer fit.

The page already collects most of what this needs. `refreshList` calls `ListBackups`, walks the entries, and puts each entry's size into its grid row as megabytes with one decimal. After the row is written, it only pushes the file into `listed_`. The sizes pass through the loop one at a time and are never added up, so the page has no figure for the folder as a whole.

The free space is missing entirely. This matters because of the order in which a backup runs: `MakeBackup` writes the new file into the folder first and thins the older ones afterwards. A medium therefore needs room for one more backup on top of everything already kept. When that room is gone, the pharmacist learns of it from a failed backup, although the page could have said so earlier.

A line of text under the grid suits this better than more rows or columns. The grid has a strict contract: `listed_` keeps the same order as the grid rows, so a chosen row maps to its file. A totals row at the bottom would be a row with no file behind it, and the restore handler would have to know about it. A label leaves the grid, its columns and `listed_` as they are.

The label needs a home, and the class declaration stays untouched, so I cannot give it a member. The `named` helper already sets object names so that `findChild` can reach widgets, and I use that: the label gets a name held in one constant, and `refreshList` looks it up by that constant. The comment on `named` says that the object name matches the member, which is no longer true for this label, so the comment has to mention the exception.

I considered changing the caption "이 폴더의 백업" above the list instead. That would save a widget, but the caption would grow to several sentences, and it reads better as a short heading. A separate word-wrapped label between the grid and the row of buttons can take a second line on a narrow window, and the caution then sits close to the buttons that start a backup or a restore.

For the totals I want a small struct filled in the existing loop: the number of backups, the number marked damaged, the sum of the bytes and the largest single size. A second pass over the list would work for the sizes, but damage is only discovered when `ReadBackupHeader` throws inside the loop. Counting in that catch block keeps the summary and the "손상" cell in agreement, and no header is read twice.

The caution needs an estimate of the next backup's size. `ListBackups` returns the newest entry first, so the newest size is the obvious candidate. However, a backup file that was cut short can be the newest, and its size would then make the estimate far too small. The largest size is the safer choice. It can overestimate if the store has shrunk, which is why the text says the next backup may not fit rather than that it will not.

Free space comes from `std::filesystem::space`, which needs no new library because the file already uses `std::filesystem`. I take `available` rather than `free`, since `available` is what an ordinary user may really write. The overload with an `std::error_code` is the right one here: a stick pulled out at the wrong moment should cost the page one sentence, not throw out of a list refresh. Some network file systems probably report a capacity of zero, so I treat that as unknown and leave the sentence out, because "0.0 MB" left would be a false alarm.

Three states of the folder need care. With no folder entered, `refreshList` returns early, so the label must be cleared before that return or it keeps the text of the previous folder. With a path that is not a directory, the summary stays empty, because saying that such a folder holds no backups would mislead. With a real directory that holds no backups, the label says so and still gives the free space, which is useful when a new stick is being chosen.

Take a folder with two locked backups, one of 2,345,678 bytes with a readable header and one of 2,310,000 bytes whose header cannot be read, on a stick with 1,900,000 bytes available. Today the rows show 2.3 in the size column for both, the second row reads "손상", and there is nothing more. With the change, the label reads "백업 2개, 모두 4.7 MB입니다. 손상된 백업이 1개 있습니다. 남은 공간은 1.9 MB입니다. 다음 백업이 들어가지 않을 수 있습니다." The sum is 4,655,678 bytes, and the caution appears because 1,900,000 is less than 2,345,678.

Take next an existing folder with no backups on a disk with 512,300,000,000 bytes available. Today the loop has nothing to do and the grid is simply empty. With the change, the label reads "이 폴더에는 백업이 없습니다. 남은 공간은 512.3 GB입니다." The largest size is zero there, so the comparison can never produce the caution.

The second example is also the reason for the unit switch. The list shows megabytes, and the summary should follow it so that the figures can be compared, but a disk's free space in megabytes would be a six-digit number. Below 1000 MB the text stays in MB with one decimal, and from there on it is in GB. The size cells in the grid keep their present formatting, so whatever reads those cells gets the same text as before.

The label is as current as the list. Its text is set at the end of `refreshList`, so every path that rebuilds the list also renews the totals and the free space. The click handlers already call `refreshList`, so the figures should follow a backup made from the page, though I would still check that in use. The summary is a reading at that moment, and I see no reason to poll the disk between refreshes.

A test can reach the label through `findChild` with its object name. It should put files of known sizes and valid backup names into a temporary folder, refresh, and check the count and the total in the text. It should also check that a locked file with a broken header is counted as damaged, that clearing the folder field empties the label, and that an empty directory gives the sentence about no backups. The free space varies by machine, so a test should only look for the presence of that sentence, not for its number.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup settings page: folder field, keep and warning counts, the passphrase row, and
  * a KVSp list of the backups found in the folder. showSettings fills the fields and then calls
- * refreshList. refreshList describes the folder's medium and rebuilds the list from empty. It
+ * refreshList. refreshList describes the folder's medium, rebuilds the list from empty and sums it
+ * up in a label below: how many backups, their size together, and the space left for more. It
  * keeps listed_ in the same order as the grid rows, so a chosen row maps to its file. Changing the
  * folder, by dialog or by editing, reruns refreshList; the other buttons go to the page's click
  * handlers.
@@ -27,8 +28,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace pelmora {
 
@@ -47,8 +53,57 @@
     return c;
 }
 
+// The label below the list has no member of its own; refreshList finds it by this name.
+constexpr const char* kSummaryName = "lab백업요약";
+
+// What the listed backups come to together.
+struct ListTotals {
+    int backups = 0;
+    int damaged = 0; // the rows marked 손상
+    std::uintmax_t bytes = 0;
+    std::uintmax_t largest = 0;
+};
+
+// MB with one decimal as in the list, and GB from 1000 MB on, where the free space of a disk
+// usually lies.
+QString sizeText(std::uintmax_t bytes) {
+    const double mb = static_cast<double>(bytes) / 1e6;
+    if (mb < 1000.0) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+    return QStringLiteral("%1 GB").arg(mb / 1000.0, 0, 'f', 1);
+}
+
+// The space left in the folder, with a caution when a backup as large as the largest one would not
+// fit: a new backup is written before older ones are removed. Empty when the space is not known.
+QString roomText(const fs::path& folder, std::uintmax_t largest) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // A file system that reports no capacity at all does not tell its free space either.
+    if (ec || room.capacity == 0) return {};
+    QString text = QStringLiteral("남은 공간은 %1입니다.").arg(sizeText(room.available));
+    if (room.available < largest) text += QStringLiteral(" 다음 백업이 들어가지 않을 수 있습니다.");
+    return text;
+}
+
+// The sentences below the list. Empty for a folder that is not there, which lab매체 reports.
+QString summaryText(const fs::path& folder, const ListTotals& totals) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return {};
+    QStringList parts;
+    if (totals.backups == 0) {
+        parts << QStringLiteral("이 폴더에는 백업이 없습니다.");
+    } else {
+        parts << QStringLiteral("백업 %1개, 모두 %2입니다.")
+                     .arg(QString::number(totals.backups), sizeText(totals.bytes));
+    }
+    if (totals.damaged > 0)
+        parts << QStringLiteral("손상된 백업이 %1개 있습니다.").arg(totals.damaged);
+    const QString room = roomText(folder, totals.largest);
+    if (!room.isEmpty()) parts << room;
+    return parts.join(QLatin1Char(' '));
+}
+
 // The page parents each widget so Qt deletes them with it. The object name matches the member, so
-// findChild can reach each one.
+// findChild can reach each one; only the label named kSummaryName has no member.
 template <typename T> T* named(QWidget* parent, const char* name) {
     auto* w = new T(parent);
     w->setObjectName(QString::fromUtf8(name));
@@ -159,6 +214,10 @@
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("이 폴더의 백업"), this));
     layout->addWidget(sp백업목록, 1);
+    auto* summary = named<QLabel>(this, kSummaryName);
+    // Up to four sentences, so a narrow window needs a second line.
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(actions);
 
     Sp백업목록 = new KVSp(this);
@@ -220,7 +279,11 @@
     // listed_[r-1].
     listed_.clear();
     const QString folder = txt백업폴더->text().trimmed();
+    // Cleared before the early return, so the totals of an earlier folder do not stay.
+    auto* summary = findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+    summary->clear();
     if (folder.isEmpty()) return;
+    ListTotals totals;
     const auto list = ListBackups(folder.toStdString());
     Sp백업목록->setMaxRows(static_cast<int>(list.size()));
     int r = 0;
@@ -234,6 +297,7 @@
                 count = std::to_string(ReadBackupHeader(b.file).prescriptions());
             } catch (const BackupError&) {
                 count = "손상";
+                ++totals.damaged;
             }
         }
         // The size is shown in MB with one decimal: 2,345,678 bytes shows as 2.3. Rows start at 1
@@ -244,7 +308,11 @@
                       Variant(QString::number(static_cast<double>(b.bytes) / 1e6, 'f', 1).toStdString()),
                       Variant(b.file.filename().string())});
         listed_.push_back(b.file);
+        ++totals.backups;
+        totals.bytes += b.bytes;
+        totals.largest = std::max(totals.largest, b.bytes);
     }
+    summary->setText(summaryText(folder.toStdString(), totals));
 }
 
 } // namespace pelmora
